The window menu tests leave several promised results unchecked. No test collects a submenu inside a submenu, or a second menu after a first, or item texts right at the 128-character limit. ReadMenuItem is not checked for an item that opens no submenu, and the cursor rule is not tried in full screen with the menu unused or switched off. ShowMouseCursor(0) is checked for the full-screen flag but not for the on-demand flag or for a switched-off menu. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The window menu routines promise more than the tests pin down. CollectMenuItems adds a menu's items to window_state.menu_items, with each submenu's items directly behind their parent item. ReadMenuItem describes one entry, and IsCursorShownForMenu combines five window_state flags. The present checks touch each routine, but several wrong implementations would still pass them, so I want to close those holes without touching any production code.

The first hole is nesting. The expected list in the collection test has items of bar, file and view, and the items of file and view sit exactly one level below bar. A CollectMenuItems that descended a single level and stopped would produce that list correctly. I therefore add a menu with three levels: bar holds File and Help, File opens a menu with Open, Recent and Close, and Recent opens a menu with First and Second.

For that menu the correct order is File, Open, Recent, First, Second, Close, Help. A version that finished the file menu before it opened Recent would give File, Open, Recent, Close, First, Second, Help. A version that stopped after one level would leave out First and Second. Comparing the whole list as tuples catches both mistakes, and it also shows that the position is still the index within the item's own menu after the walk returns from a deeper level: Close is at 2 and Help at 1.

The second hole is the text limit. The item in the present list with std::string(128, 'x') shows that a long text is cut to 128 characters, but it says nothing about the lengths next to the limit. I use texts of 127, 128 and 129 characters. The first two must come back whole and the third must lose exactly one character. Different letters for the three texts make a failure easy to read. I keep to single-byte characters, because the limit is stated in bytes and I do not want this test to decide how a two-byte character at the limit is treated.

The third hole is collecting more than once. The routine is described as adding items to the window's list, so a second call must leave the items of the first call in place. I collect a menu with One, then an empty menu, then a menu with Two. All three calls return 0, and the list holds One and Two, each at position 0 of its own menu. An empty menu has no item that could fail to be read, so 0 is the only result that fits the contract. I do not add a null menu here, because what collecting one returns still has to be checked.

These collection tests reset window_state first. They run without the layer fixture, and the item list is global, so anything left by another test would otherwise appear at the front of the comparison. The menus are local variables and the list keeps pointers to them, which is safe because the comparison runs while they are alive.

For ReadMenuItem, the present test reads an item whose submenu is &sub and then goes on to the failure cases. It never asks for an item that opens nothing. The info object is reused between calls, so a version that writes info.submenu only when there is a submenu would leave the old pointer behind. Reading entry 0 of sub directly after the item with the submenu exposes exactly that: the result must be 0, with id 5, text "Sub" and a null submenu. I use sub rather than a third entry in menu, since the check that index 2 gives -1 then stays as it is.

The cursor rule has a table of six cases. The two that expect 0 because the menu is unused or switched off both have window_mode 1. Take in_use 1, switched_off 1, window_mode 0 and both display flags 1. The rule gives 0, but an implementation that looked at menu_switched_off only in window mode would give 1, and no present case would notice. I add that case and the matching one with in_use 0. I also add the two cases where both display flags are set while the menu is in use, one for each window mode, and both must give 1.

The order of the added cases matters a little. The part after the loop works with whatever menu_in_use and menu_switched_off the last case left behind. I put the cases that expect 0 first, and I also set both fields explicitly before the ShowMouseCursor calls. A later change to the table then cannot quietly alter what those calls check.

ShowMouseCursor(0) is currently tried with the full-screen flag alone. I make the same call first with only menu_shown_on_demand set, and cursor_shown must be 1, because the rule gives 1 for either flag. After that the flags are swapped and the present checks run unchanged. The on-demand step has to come before the step that hides the cursor, since I do not want to rely on how a hidden cursor comes back.

The other way to withdraw the menu is menu_switched_off, and no ShowMouseCursor call covers it. I give this a test of its own in the same fixture instead of extending the long one, again so that it starts from a cursor that has not yet been hidden. With both display flags set, ShowMouseCursor(0) leaves cursor_shown at 1. Once menu_switched_off is 1, the same call brings it to 0, although menu_in_use is still 1. The test puts window_mode back to 1 at its end, as the neighbouring test does, so that the shutdown in the fixture probably runs under the same conditions.

An exhaustive loop over all 32 flag combinations would also be possible, but its expected value would have to come from a second copy of the rule inside the test. Explicit rows keep the expected result readable, and the message after a failing check already prints the five flags. Finally, the comment at the top of the file should say that a later call adds behind the items already collected, since the tests now depend on that.

@@ -1,8 +1,9 @@
 /*
  * Tests the window menu routines. CollectMenuItems walks a platform::Menu tree into
  * window_state.menu_items: depth first, each submenu right after its parent item, separators
- * skipped and text cut to 128 characters. ReadMenuItem reports one entry with codes for a
- * separator, a text item and a failure. Toolbar queries answer for a window that has no toolbar.
+ * skipped and text cut to 128 characters; a later call adds behind the items already there.
+ * ReadMenuItem reports one entry with codes for a separator, a text item and a failure. Toolbar
+ * queries answer for a window that has no toolbar.
  * The player's window has no menu, and IsCursorShownForMenu decides from window_state flags
  * whether ShowMouseCursor(0) may hide the cursor.
  */
@@ -51,6 +52,49 @@
                                                    {&file, 2, 12, std::string(128, 'x')},
                                                    {&bar, 2, 2, "View"},
                                                    {&view, 0, 21, "Zoom"}}));
+}
+
+TEST(WindowMenu, SubmenuInsideASubmenuIsCollectedBeforeTheNextItem) {
+    layer::window_state = {};
+    platform::Menu recent{{{false, 31, "First", nullptr}, {false, 32, "Second", nullptr}}};
+    platform::Menu file{{{false, 11, "Open", nullptr},
+                         {false, 12, "Recent", &recent},
+                         {false, 13, "Close", nullptr}}};
+    platform::Menu bar{{{false, 1, "File", &file}, {false, 2, "Help", nullptr}}};
+
+    EXPECT_EQ(layer::CollectMenuItems(&bar), 0);
+    EXPECT_EQ(CollectedItems(), (std::vector<Item>{{&bar, 0, 1, "File"},
+                                                   {&file, 0, 11, "Open"},
+                                                   {&file, 1, 12, "Recent"},
+                                                   {&recent, 0, 31, "First"},
+                                                   {&recent, 1, 32, "Second"},
+                                                   {&file, 2, 13, "Close"},
+                                                   {&bar, 1, 2, "Help"}}));
+}
+
+TEST(WindowMenu, OnlyTextsPastTheLimitAreCut) {
+    layer::window_state = {};
+    platform::Menu menu{{{false, 1, std::string(127, 'a'), nullptr},
+                         {false, 2, std::string(128, 'b'), nullptr},
+                         {false, 3, std::string(129, 'c'), nullptr}}};
+
+    EXPECT_EQ(layer::CollectMenuItems(&menu), 0);
+    EXPECT_EQ(CollectedItems(), (std::vector<Item>{{&menu, 0, 1, std::string(127, 'a')},
+                                                   {&menu, 1, 2, std::string(128, 'b')},
+                                                   {&menu, 2, 3, std::string(128, 'c')}}));
+}
+
+TEST(WindowMenu, ItemsOfALaterMenuAreAddedBehindThoseCollected) {
+    layer::window_state = {};
+    platform::Menu first{{{false, 1, "One", nullptr}}};
+    platform::Menu empty;
+    platform::Menu second{{{false, 2, "Two", nullptr}}};
+
+    EXPECT_EQ(layer::CollectMenuItems(&first), 0);
+    EXPECT_EQ(layer::CollectMenuItems(&empty), 0);
+    EXPECT_EQ(layer::CollectMenuItems(&second), 0);
+    EXPECT_EQ(CollectedItems(),
+              (std::vector<Item>{{&first, 0, 1, "One"}, {&second, 0, 2, "Two"}}));
 }
 
 TEST(WindowMenu, ReadMenuItemTellsSeparatorsItemsAndFailures) {
@@ -66,6 +110,11 @@
     EXPECT_EQ(info.id, 7);
     EXPECT_EQ(info.submenu, &sub);
     EXPECT_EQ(info.text, "Item");
+    // An item that opens no submenu clears the one the same info held before.
+    EXPECT_EQ(layer::ReadMenuItem(&sub, 0, &info), 0);
+    EXPECT_EQ(info.id, 5);
+    EXPECT_EQ(info.submenu, nullptr);
+    EXPECT_EQ(info.text, "Sub");
     EXPECT_EQ(layer::ReadMenuItem(&menu, 2, &info), -1);
     EXPECT_EQ(layer::ReadMenuItem(nullptr, 0, &info), -1);
 }
@@ -100,7 +149,9 @@
     // then suffices. Window mode 0 needs either the full-screen flag or the on-demand flag.
     for (const MenuCase& c :
          {MenuCase{0, 0, 1, 1, 1, 0}, MenuCase{1, 1, 1, 1, 1, 0}, MenuCase{1, 0, 1, 0, 0, 1},
-          MenuCase{1, 0, 0, 0, 0, 0}, MenuCase{1, 0, 0, 1, 0, 1}, MenuCase{1, 0, 0, 0, 1, 1}}) {
+          MenuCase{1, 0, 0, 0, 0, 0}, MenuCase{1, 0, 0, 1, 0, 1}, MenuCase{1, 0, 0, 0, 1, 1},
+          MenuCase{0, 0, 0, 1, 1, 0}, MenuCase{1, 1, 0, 1, 1, 0}, MenuCase{1, 0, 0, 1, 1, 1},
+          MenuCase{1, 0, 1, 1, 1, 1}}) {
         layer::window_state.menu_in_use = c.in_use;
         layer::window_state.menu_switched_off = c.switched_off;
         layer::window_state.window_mode = c.window_mode;
@@ -113,6 +164,13 @@
 
     // In full screen the game hides the cursor; a menu shown there keeps it visible.
     layer::window_state.window_mode = 0;
+    layer::window_state.menu_in_use = 1;
+    layer::window_state.menu_switched_off = 0;
+    // Either display flag is enough on its own: first the on-demand one, then the full-screen one.
+    layer::window_state.menu_shown_on_demand = 1;
+    layer::window_state.menu_shown_in_full_screen = 0;
+    layer::ShowMouseCursor(0);
+    EXPECT_EQ(layer::window_state.cursor_shown, 1);
     layer::window_state.menu_shown_on_demand = 0;
     layer::window_state.menu_shown_in_full_screen = 1;
     // With the menu rule giving 1, ShowMouseCursor(0) leaves cursor_shown at 1. Once menu_in_use
@@ -125,4 +183,20 @@
     layer::window_state.window_mode = 1;
 }
 
+TEST_F(WindowMenuOfPlayer, MenuSwitchedOffLetsTheGameHideTheCursor) {
+    layer::window_state.window_mode = 0;
+    ASSERT_EQ(layer::InitializeLayer(), 0);
+    layer::window_state.window_mode = 0;
+    layer::window_state.menu_in_use = 1;
+    layer::window_state.menu_shown_in_full_screen = 1;
+    layer::window_state.menu_shown_on_demand = 1;
+    layer::ShowMouseCursor(0);
+    EXPECT_EQ(layer::window_state.cursor_shown, 1);
+    // The menu stays in use with both display flags set; switching it off alone is enough.
+    layer::window_state.menu_switched_off = 1;
+    layer::ShowMouseCursor(0);
+    EXPECT_EQ(layer::window_state.cursor_shown, 0);
+    layer::window_state.window_mode = 1;
+}
+
 }  // namespace
